The sheet window tests barely check that the window follows its project. After a rename, they only look for the new heading somewhere in the notes text, so a missing or doubled note would pass. We want the notes list and notes text pinned exactly when a note is renamed, added, deleted, rewritten or placed between two loads. We also want coverage for unchanged notes keeping the user's selections, one window showing several sheets in turn, opening without a usable entry, and printing the notes. The program itself must not change.

The property window of a sheet shows its notes twice, as rows in `LV_Contents` and as one text in `RichEditURL2`. Both are derived from the project and brought up to date by `UpdateItem(false)`. That derived state can go stale or be rebuilt wrongly without any error appearing, so it deserves exact checks.

The test for a renamed note shows the weakness. It compares the rows exactly, but of the text it only asks whether it contains `« A renamed »`. That is a substring check on a text whose whole content is known, because the fixture puts two notes with fixed texts on the sheet.

Take the rename as an example. The correct text is `\n\n« A renamed »\n\nAlpha text\nsecond\n\n« B »\n\nplain B`. The present check accepts it, but it equally accepts a text that stops after the section of `A`, or one that still carries the old section of `A` beside the new one. An equality check on the whole text rejects both of these wrong results and still accepts the correct one.

To write such equalities without repeating long literals, I want two small fixture helpers next to `IconOf`. `NotesText` returns the plain text of `RichEditURL2`, and `EntryText` builds the section of one note: two line feeds, the name between guillemets, two line feeds and the text. Each expectation then reads as a sum of sections in list order. The helpers only shorten the tests, because every expected name and text is still written out in the case that uses it.

A rename is only one way in which the contents change. Adding a note and deleting one change the number of rows, so I give them a case together. It adds `C`, loads, and expects `A`, `B`, `C` in the rows and three sections in the text. Then it deletes `B`, loads again, and expects `A`, `C` and two sections. Deleting the middle note is deliberate, since a row must vanish between two that stay.

After that deletion the row texts alone are not enough. The window keeps a separate list of entries behind the rows, and a row labelled `C` could still stand for another note if the two lists drifted apart. So the case selects row 1 and starts a drag. The drag must carry exactly one note, and that note must be `C`. This checks the link between row and note through a public handler, without reaching into private members.

A second kind of change leaves the number and the names of the notes alone. `B->SetText("new words")` must alter only the second section, while the rows still read `A`, `B`. Placing `B` must alter only its icon. The fixture assigns `B` with a negative x, so its row starts with image 2, and after its position gets the coordinates 30 and 30 I expect image 4. The entry comparison of the window covers note, name and image, so a change of the image alone is enough to rebuild the row.

For the placement I set the coordinates on the position item itself rather than call `PlaceNote` on the container. `B` already has a position on the sheet, and I would have to check what `PlaceNote` does in that case. `SetX` and `SetY` state precisely what changes. They need the declaration of `TPosItem`, so I include `model/PosItem.h` directly instead of relying on another header to bring it in.

The opposite direction matters as much. A load that finds the same notes should not rebuild anything, because a rebuild would drop what the user has selected. The case selects row 1 and the characters from 2 to 7 of the notes text, changes only the colour of the sheet, and loads. The row must still be selected, and the anchor and position of the cursor must still be 2 and 7. A window that rebuilt on every load would pass all the equality checks and fail here.

The window is also used for one sheet after another, as a page of the navigator. Here stale state would come from the sheet shown before. I give a second sheet its own name, description, size, grid spacing, colour and note, each different from those of the first, and check what the window shows after `ShowItem` is called with it. The values are 640 by 480 with a spacing of 25, which lies within the 10 to 50 that the spacing box allows, so no clamping blurs the result.

Showing the right sheet is not enough if the next store goes to the wrong one. The same case therefore types a new caption, stores, and expects the name on the second sheet, while the first one keeps `Plan` and `About the plan`. It then shows a sheet without notes, for which the rows and the notes text must both be empty, and finally returns to the first sheet and expects `A` and `B` again. The empty sheet is the edge where a forgotten clear would leave the rows of the previous sheet standing.

Opening an entry has two quiet cases: nothing is selected, or the note of the selected row has been deleted since the last load. `MI_OpenNoteClick` is declared to return null when nothing was opened, and the entries hold watched references, so a deleted note reads as null. Both calls must return null, and the window itself must stay open, because its sheet still exists. I make this a case of its own so that its selection stays simple.

Printing uses the same notes text. The present print case checks that the buffer `RichEditURL3` starts with `Plan\n\nTyped later`, which says nothing about the notes that should follow. I add that the buffer contains the notes text. I trim the outer line feeds first, because the number of blank lines between description and notes is a layout detail that this case has no reason to fix.

I deliberately leave out one neighbouring question: what happens when a size or the name changes elsewhere while the user types in another box. The header says that only fields changed by the user are stored, but how a line edit counts as changed still has to be checked, and a guess does not belong in a test. Everything else rests on declared behaviour or on checks the tests already make, so it should hold with the program as it stands.

@@ -1,4 +1,5 @@
 #include "windows/props/SheetProp.h"
+#include "model/PosItem.h"
 #include "platform/FileNames.h"
 #include "tests/windows/WindowTest.h"
 #include "windows/DragObjects.h"
@@ -44,6 +45,11 @@
     return rows;
   }
   qint64 IconOf(int row) const { return Window.LV_Contents->item(row)->icon().cacheKey(); }
+  QString NotesText() const { return Window.RichEditURL2->toPlainText(); }
+  // What the notes text holds of one note.
+  static QString EntryText(const QString& name, const QString& text) {
+    return QString::fromUtf8("\n\n« ") + name + QString::fromUtf8(" »\n\n") + text;
+  }
   TSheetItem* Sheet;
   TNoteItem* A;
   TNoteItem* B;
@@ -65,6 +71,41 @@
   EXPECT_EQ(Window.SB_Contents->currentMessage(), "Notes of Plan");
 }
 
+// One window shows one sheet after another (page 4 of the navigator).
+TEST_F(SheetProp, ShowingAnotherSheetReplacesWhatIsShownAndStoresIntoThatSheet) {
+  TSheetItem* other = AddSheet("Other");
+  other->SetDescription("About the other");
+  other->SetWidth(640);
+  other->SetHeight(480);
+  other->SetGridSize(25);
+  other->SetColor(clRed);
+  Put(AddNote("C", "plain C"), other);
+  Show();
+  Window.ShowItem(other);
+  EXPECT_EQ(Window.GetSheet(), other);
+  EXPECT_EQ(Window.ED_Caption->text(), "Other");
+  EXPECT_EQ(Window.ED_SheetWidth->text(), "640");
+  EXPECT_EQ(Window.ED_SheetHeight->text(), "480");
+  EXPECT_EQ(Window.SP_GridSize->value(), 25);
+  EXPECT_EQ(Window.PN_SheetColor->Color(), clRed);
+  EXPECT_EQ(Window.RichEditURL1->toPlainText(), "About the other");
+  EXPECT_EQ(Window.SB_Contents->currentMessage(), "Notes of Other");
+  EXPECT_EQ(Rows(), QStringList{"C"});
+  EXPECT_EQ(NotesText(), EntryText("C", "plain C"));
+  Window.ED_Caption->setText("Other renamed");
+  Window.UpdateItem(true);
+  EXPECT_EQ(other->Data.Name, "Other renamed");
+  EXPECT_EQ(Sheet->Data.Name, "Plan");
+  EXPECT_EQ(Sheet->Data.Description, "About the plan");
+  // A sheet without notes keeps nothing of the one before.
+  Window.ShowItem(AddSheet("Empty"));
+  EXPECT_TRUE(Rows().isEmpty());
+  EXPECT_TRUE(NotesText().isEmpty());
+  Window.ShowItem(Sheet);
+  EXPECT_EQ(Window.ED_Caption->text(), "Plan");
+  EXPECT_EQ(Rows(), (QStringList{"A", "B"}));
+}
+
 TEST_F(SheetProp, TheNotesTextHoldsEachNoteBetweenGuillemetsAndItsText) {
   TNoteItem* aggregation = AddNote("Sub");
   aggregation->Data.Kind = 0;
@@ -85,7 +126,58 @@
   A->SetName("A renamed");
   Window.UpdateItem(false);
   EXPECT_EQ(Rows(), (QStringList{"A renamed", "B"}));
-  EXPECT_TRUE(Window.RichEditURL2->toPlainText().contains(QString::fromUtf8("« A renamed »")));
+  EXPECT_EQ(NotesText(), EntryText("A renamed", "Alpha text\nsecond") + EntryText("B", "plain B"));
+}
+
+TEST_F(SheetProp, NotesAddedAndDeletedShowAtTheNextLoad) {
+  Show();
+  TNoteItem* c = AddNote("C", "plain C");
+  Put(c, Sheet);
+  Window.UpdateItem(false);
+  EXPECT_EQ(Rows(), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(NotesText(),
+            EntryText("A", "Alpha text\nsecond") + EntryText("B", "plain B") + EntryText("C", "plain C"));
+  B->Delete();
+  Window.UpdateItem(false);
+  EXPECT_EQ(Rows(), (QStringList{"A", "C"}));
+  EXPECT_EQ(NotesText(), EntryText("A", "Alpha text\nsecond") + EntryText("C", "plain C"));
+  // The row that moved up stands for its own note.
+  Window.LV_Contents->clearSelection();
+  Window.LV_Contents->item(1)->setSelected(true);
+  std::unique_ptr<QMimeData> data(Window.LV_ContentsStartDrag());
+  auto* notes = DragObjectAs<TDragNotes>(data.get());
+  ASSERT_NE(notes, nullptr);
+  ASSERT_EQ(notes->Count(), 1);
+  EXPECT_EQ(notes->Items(0), c);
+}
+
+// Neither the number nor the names of the notes change here.
+TEST_F(SheetProp, ANoteRewrittenOrPlacedShowsAtTheNextLoad) {
+  Show();
+  B->SetText("new words");
+  Window.UpdateItem(false);
+  EXPECT_EQ(Rows(), (QStringList{"A", "B"}));
+  EXPECT_EQ(NotesText(), EntryText("A", "Alpha text\nsecond") + EntryText("B", "new words"));
+  EXPECT_EQ(IconOf(1), Window.IL_Property[2].cacheKey());
+  ASSERT_EQ(B->PositionCount(), 1);
+  B->GetPosition(0)->SetX(30);
+  B->GetPosition(0)->SetY(30);
+  Window.UpdateItem(false);
+  EXPECT_EQ(IconOf(1), Window.IL_Property[4].cacheKey());
+}
+
+TEST_F(SheetProp, ALoadThatFindsTheSameNotesKeepsTheSelections) {
+  Show();
+  Window.LV_Contents->item(1)->setSelected(true);
+  QTextCursor selection = Window.RichEditURL2->textCursor();
+  selection.setPosition(2);
+  selection.setPosition(7, QTextCursor::KeepAnchor);
+  Window.RichEditURL2->setTextCursor(selection);
+  Sheet->SetColor(clRed); // nothing the notes list or text shows
+  Window.UpdateItem(false);
+  EXPECT_TRUE(Window.LV_Contents->item(1)->isSelected());
+  EXPECT_EQ(Window.RichEditURL2->textCursor().anchor(), 2);
+  EXPECT_EQ(Window.RichEditURL2->textCursor().position(), 7);
 }
 
 TEST_F(SheetProp, StoringWritesEveryFieldIntoTheSheet) {
@@ -307,6 +399,16 @@
   EXPECT_EQ(Window.MI_OpenNoteClick(), nullptr);
 }
 
+// No entry selected, or one whose note was deleted since the last load.
+TEST_F(SheetProp, OpeningWithoutANoteOpensNothing) {
+  Show();
+  EXPECT_EQ(Window.MI_OpenNoteClick(), nullptr);
+  Window.LV_Contents->item(0)->setSelected(true);
+  A->Delete();
+  EXPECT_EQ(Window.MI_OpenNoteClick(), nullptr);
+  EXPECT_TRUE(Window.isVisible());
+}
+
 TEST_F(SheetProp, DraggingEntriesCarriesTheirNotesInListOrder) {
   Show();
   EXPECT_EQ(Window.LV_ContentsStartDrag(), nullptr);
@@ -338,6 +440,7 @@
   EXPECT_TRUE(FileExists(pdf));
   EXPECT_TRUE(Window.RichEditURL3->PlainText);
   EXPECT_TRUE(Window.RichEditURL3->toPlainText().startsWith("Plan\n\nTyped later"));
+  EXPECT_TRUE(Window.RichEditURL3->toPlainText().contains(NotesText().trimmed()));
   EXPECT_EQ(Window.RichEditURL3->PageRect, TRichEditURL::PrintMargins(*Window.PrintDialog1));
 }
 
